The debug adapter fuzzer should be able to combine two corpus inputs as sequences of requests. Today its own mutations rework one input at a time, and two inputs meet only in libFuzzer's byte mutations. These cut anywhere, so a cut usually lands inside a header or a JSON body and spoils the message there. Wanted are combinations that keep the framing sound: requests of one input followed by or mixed with those of another, and a JSON value from one input used in a request of the other. Existing single-input mutations and byte mutations should stay as they are.

The custom mutator receives one buffer, turns it into an `Input` with a list of message bodies, changes that list and frames it all again. Nothing in that path ever holds a second input. The only way two corpus entries meet is through the calls to `LLVMFuzzerMutate`, whose default mutations include libFuzzer's own crossover, and that one works on bytes.

A byte crossover suits this format badly. Each message is `Content-Length: N`, an empty line, then exactly N bytes of JSON. If the cut falls inside a body, the reader still takes N bytes, so it swallows the start of whatever follows, including the next header. The result exercises broken JSON, which is useful in small doses, but it seldom carries an interesting sequence from one input into another.

The sequences are what matter for a debug adapter. One corpus entry may have learned to set a conditional breakpoint and run to it, and another may have learned to expand variables. Joining the two at message boundaries is the natural step, and single-request insertions from the fixed table would need many lucky rounds to rebuild the second half.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which gets both inputs, an output buffer, its capacity and a seed. The alternative is to keep a private pool of earlier inputs inside the mutator and draw donors from it. I reject that, because the result would then depend on hidden state as well as on the arguments, and libFuzzer already picks the second input from its corpus.

I want three ways to combine. The default, taken for two of four draws, is a splice: the first messages of the first input, then the last messages of the second. The next inserts a contiguous run of the second input's messages somewhere in the first. The last is a graft, which replaces one JSON value in a message of the first input with a value from a message of the second.

The limit of 48 in `kMaxMessages` shapes the first two. The loop that hands messages to the session probably stops there, so donor messages placed beyond it would be wasted. `Splice` therefore keeps between 1 and 47 messages of the first input, even if that input holds 60, and `InsertRun` chooses a position from 0 to 47. Either way at least one donor message lies within the first 48, and the list is cut to 48 afterwards.

For the graft, a random value in a random place would mostly duplicate what `MutateField` already does with `AnyType`. Keeping the type is more interesting: a string replaces a string, an object replaces an object. nlohmann's `type()` distinguishes signed, unsigned and floating-point numbers, so a plain comparison would keep a -4 from ever replacing a 0. I treat all numbers as one kind. If one of the two bodies is not JSON, or no place has a matching type, the graft reports false.

`MutateField` collects all values of a message and picks one, and the graft needs the same pick on the donor side. I move that into `PickValue`. It makes the same `Collect` call and draws from `random` exactly once, as the present lines do, so a given seed still selects the same field in the single-input mutation. On the receiving side the graft needs the filtered list, so there it calls `Collect` directly.

The framing loop at the end of the mutator is needed twice as well, so it becomes `FrameAll`. It writes the chunk byte, then each body behind its `Content-Length` header, which is byte for byte what the mutator builds today. The mutator keeps its own answer to an oversized result: it still falls back to `LLVMFuzzerMutate`.

The crossover needs a different answer to size. libFuzzer tends to keep the allowed length close to the corpus at first, so joined inputs will often be too long. Giving up each time would waste most attempts, so I drop messages from the end until the framed text fits. At most 48 bodies are left at that point, so framing again after each drop is cheap. If no message survives, the function returns 0, which libFuzzer takes as a failed mutation and follows with another one. It returns 0 likewise when either input has no messages or the graft fails.

Take a first input with chunk byte 7 and the bodies `{"command":"threads"}` and `{"command":"configurationDone"}`, and a second with `{"command":"pause"}` and `{"command":"terminate"}`. Under the present code the mutator sees only the first of them, so `terminate` can arrive only from the request table or from a byte operation. With the crossover, a splice that keeps one message and skips one donor message gives `threads` followed by `terminate`. That is 1 byte for the chunk, 43 for the first framed message and 45 for the second, so 89 bytes. With a capacity of 60, `terminate` is dropped and 44 bytes remain. That result holds nothing of the second input, which is a wasted round but a valid input.

A graft on `{"command":"threads"}` with a donor `{"command":"restart"}` has two values to draw from the donor. The string `restart` can only land on the string `threads`, because the other place is an object. The object can only replace the whole message. Both give `{"command":"restart"}`, still with a correct length of 21, since `Serialise` runs before the framing counts the bytes.

Request numbers can repeat once two inputs are joined. I leave them alone, because a client that reuses a `seq` is a fair input for this target, and renumbering would hide such cases. The chunk byte comes from the first input. Byte mutations remain available through the mutator, so broken framing is still explored, though the mutator now shares its rounds with the crossover and each of its own kinds comes up less often.

What a check should pin down is that the output never exceeds the capacity, that reading it back through the message reader yields between 1 and 48 messages with no framing error, and that the same arguments give the same bytes. The capacity of exactly the framed size and one byte below it are the boundaries to try, together with an input of more than 48 messages. The header comment also needs a paragraph on the crossover, since it describes how inputs are made.

@@ -11,6 +11,11 @@
 // the run thread has the target running), and frame it all again. The rest
 // are libFuzzer's byte mutations, for the framing and broken JSON.
 //
+// The crossover joins two inputs of the corpus by whole messages (the first
+// ones of one input and the last ones of the other, or a run of the other's
+// put among them), or puts a value from a message of one in the place of a
+// value of the same type in a message of the other.
+//
 // Checks: the sanitizers; every message the adapter sends is framed and
 // serializable; every message handed in gets exactly one response; an input
 // always ends with the session over and the target stopped.
@@ -38,6 +43,7 @@
 
 using namespace zelkar;
 
+// Handed to one session at most; the crossover makes no input with more.
 constexpr std::size_t kMaxMessages = 48;
 const std::string kProgram = ZELKAR_FUZZ_SAMPLE_PROGRAM;
 
@@ -204,10 +210,15 @@
     }
 }
 
-void MutateField(Json& message, Random& random) {
+// One value of the message, any as likely as another.
+Json& PickValue(Json& message, Random& random) {
     std::vector<Json*> values;
     Collect(message, values);
-    Json& value = *values[random() % values.size()];
+    return *values[random() % values.size()];
+}
+
+void MutateField(Json& message, Random& random) {
+    Json& value = PickValue(message, random);
     switch (random() % 4) {
         case 0: value = AnyType(random); break;
         case 1: value = LimitNumber(random); break;
@@ -242,6 +253,14 @@
     return input;
 }
 
+// The input as the fuzzer takes it: the chunk byte, then every body framed.
+std::string FrameAll(const Input& input) {
+    std::string out(1, static_cast<char>(input.chunk));
+    for (const std::string& body : input.bodies)
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return out;
+}
+
 std::string Serialise(const Json& message) {
     std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     // "\u0001rawN" in quotes becomes the raw number N stands for.
@@ -259,6 +278,47 @@
     request["seq"] = seq;
     request["type"] = "request";
     return request;
+}
+
+// The crossover's ways to join two inputs, neither of them without messages.
+// Splice and InsertRun leave room for a message of the donor's within
+// kMaxMessages.
+
+// The input's first messages, then the donor's last ones.
+void Splice(Input& input, const Input& donor, Random& random) {
+    const std::size_t kept = random() % std::min(input.bodies.size(), kMaxMessages - 1) + 1;
+    const std::size_t skipped = random() % donor.bodies.size();
+    input.bodies.resize(kept);
+    input.bodies.insert(input.bodies.end(), donor.bodies.begin() + static_cast<long>(skipped), donor.bodies.end());
+}
+
+// Some of the donor's messages, in their order, put among the input's.
+void InsertRun(Input& input, const Input& donor, Random& random) {
+    const std::size_t first = random() % donor.bodies.size();
+    const std::size_t count = random() % (donor.bodies.size() - first) + 1;
+    const std::size_t at = random() % (std::min(input.bodies.size(), kMaxMessages - 1) + 1);
+    const auto from = donor.bodies.begin() + static_cast<long>(first);
+    input.bodies.insert(input.bodies.begin() + static_cast<long>(at), from, from + static_cast<long>(count));
+}
+
+// A value from one of the donor's messages in the place of one of the same
+// type (any number for any number) in a message of the input's; false when a
+// message is not JSON or has no such place.
+bool Graft(Input& input, const Input& donor, Random& random) {
+    std::string& body = input.bodies[random() % input.bodies.size()];
+    Json message = Json::parse(body, nullptr, false);
+    Json source = Json::parse(donor.bodies[random() % donor.bodies.size()], nullptr, false);
+    if (message.is_discarded() || source.is_discarded()) return false;
+    const Json& value = PickValue(source, random);
+    std::vector<Json*> places;
+    Collect(message, places);
+    std::erase_if(places, [&value](const Json* place) {
+        return place->type() != value.type() && !(place->is_number() && value.is_number());
+    });
+    if (places.empty()) return false;
+    *places[random() % places.size()] = value;
+    body = Serialise(message);
+    return true;
 }
 
 }  // namespace
@@ -298,10 +358,35 @@
             break;
         }
     }
-    std::string out(1, static_cast<char>(input.chunk));
-    for (const std::string& body : input.bodies)
-        out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string out = FrameAll(input);
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(out.begin(), out.end(), data);
     return out.size();
 }
+
+// 0 tells libFuzzer that nothing came of it, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    Random random(seed);
+    Input input = Parse(data1, size1);
+    const Input donor = Parse(data2, size2);
+    if (input.bodies.empty() || donor.bodies.empty()) return 0;
+    switch (random() % 4) {
+        case 0:
+            if (!Graft(input, donor, random)) return 0;
+            break;
+        case 1: InsertRun(input, donor, random); break;
+        default: Splice(input, donor, random); break;
+    }
+    if (input.bodies.size() > kMaxMessages) input.bodies.resize(kMaxMessages);
+    // Too long for libFuzzer: the last messages go until the rest fits.
+    std::string framed = FrameAll(input);
+    while (framed.size() > maxOutSize && !input.bodies.empty()) {
+        input.bodies.pop_back();
+        framed = FrameAll(input);
+    }
+    if (input.bodies.empty()) return 0;
+    std::copy(framed.begin(), framed.end(), out);
+    return framed.size();
+}
